A user who has never saved a button table starts with an empty bar, and whoever installs the program has no way to supply a starting set. Let the installation file give one in a [Buttons] section: Command1, Caption1 and Icon1 for the first button, and so on up to the first number without a command, 100 at most. A missing caption shows the command. A stored table, even an empty one, must win, and an unreadable store must still show no buttons. Closing the bar with the supplied buttons unchanged must not store them, so later changes to the file still reach that user.

LoadSettings reads the stored count and falls back to the text "0" when the store holds none. A user without a stored table and a user who has deliberately removed all buttons therefore end up in the same state, ButtonCount 0. The installation file already supplies other starting values such as the initial password, but the button table never asks it for anything. That is the gap I want to close.

The distinction I need already exists in the data, because Read returns an optional. A missing count means that no table was ever saved, while a stored "0" means that the user wants no buttons. So I keep the optional in a local variable instead of collapsing it at once with value_or. The existing conversion and loop still run on the same text as before, and only when the count is missing does the installation get a say afterwards.

A missing count can also mean that the store exists but could not be read. LoadSettings warns about that through ReadProblem, and such a store is never written. Filling the bar with the installation's buttons there would suggest that the user's own table had been replaced. The problem text therefore has to outlive the if statement that shows it, so that the supplied buttons are taken only when the text is empty. The warning itself still comes first and reads the same.

For the layout of the section I prefer numbered keys without a separate count. People write this file by hand, and a count that disagrees with the entries is an easy mistake. Reading Command1, Command2 and so on until a command is missing or empty needs no count, and MaxButtons still bounds the loop, so the fixed arrays cannot overflow. The price is that a gap in the numbering ends the table, which the comment on the function should say. Numbering starts at 1 because that is what a person editing the file expects, although the arrays start at 0.

The command is the one field a button cannot do without. If the caption is absent, I use the command as the caption, since a blank button would tell the user nothing. If the icon is absent, I leave it empty, which the module already defines as an icon found from the command. A caption that is present but empty stays empty, because then the file has said so explicitly.

Closing the bar needs attention as well. SaveAtExit writes the button table unconditionally, so merely starting and closing the program would turn the supplied buttons into the user's own. From then on, a correction in the installation file would not reach that user. I therefore skip the table at exit when it is still exactly what the installation supplies and no count is stored. The password is written as before, and the commit loop with its retry question is unaffected.

To decide whether the table is untouched, I could set a flag on load and clear it in SaveButtonTable. That relies on every window saving right after it changes the arrays, and an omission would silently lose a change at exit. Comparing the captions, commands and icons with the installation's entries depends on no such discipline, and it leaves no extra state for Reset to clear. The cost is at most three hundred string comparisons while the program closes. The comparison must report false when the installation supplies no buttons, so that an empty table is still written at exit as it is today.

Take a file with Command1=xterm, Caption1=Terminal and Command2=xcalc, and a user with no stored count. Today ButtonCount becomes 0, and closing the bar stores that count. With the new behaviour ButtonCount is 2, the captions are "Terminal" and "xcalc", both icons are empty, and closing the bar stores no count. If the same user had "0" stored, ButtonCount is 0 both now and afterwards. Once the user edits a supplied button, frmmod.cpp calls SaveButtonTable, which stores the whole table, and from then on that table is the user's own.

I fetch the installation through Services::Current() and treat a null member as supplying no buttons. A load that finds a stored password probably does not touch the installation at present, so a caller that sets up only a store should not start to depend on one. I still have to check how Value returns a command that contains a comma, because INI readers may split such text unless it is quoted.

Tests should pin down the two-button example, a stored "0" that beats the file, and an unreadable store that shows no buttons. They should also cover a numbering gap, where Command1 and Command3 give one button. For the exit path, one case should check that an untouched table leaves the count unstored, and another that a changed caption makes SaveAtExit store the table. A case without a [Buttons] section should confirm that the count "0" is still written at exit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Module1 {
 qint16 ButtonCount = 0;
@@ -130,6 +131,57 @@
     }
 }
 
+struct InitialButton {
+    QString caption;
+    QString command;
+    QString icon;
+};
+
+// The buttons the installation gives a user who has stored no table: Command1, Caption1 and Icon1 of its
+// [Buttons] section, and so on up to the first number without a command. A missing caption is the command.
+std::vector<InitialButton> InitialButtons()
+{
+    std::vector<InitialButton> buttons;
+    const InstallationSettings* installation = Services::Current().installation;
+    if (!installation)
+        return buttons;
+    for (int number = 1; number <= MaxButtons; ++number) {
+        const QString command =
+            installation->Value(QStringLiteral("Buttons/Command%1").arg(number)).value_or(QString());
+        if (command.isEmpty())
+            break;
+        buttons.push_back(
+            {installation->Value(QStringLiteral("Buttons/Caption%1").arg(number)).value_or(command), command,
+             installation->Value(QStringLiteral("Buttons/Icon%1").arg(number)).value_or(QString())});
+    }
+    return buttons;
+}
+
+void TakeInitialButtons()
+{
+    const std::vector<InitialButton> initial = InitialButtons();
+    ButtonCount = qint16(initial.size());
+    for (int i = 0; i < ButtonCount; ++i) {
+        ButtonCaptions[i] = initial[i].caption;
+        ButtonCommands[i] = initial[i].command;
+        ButtonIcons[i] = initial[i].icon;
+    }
+}
+
+// Whether the table is still the installation's, neither changed nor ever stored by the user.
+bool TableIsInitial()
+{
+    const std::vector<InitialButton> initial = InitialButtons();
+    if (initial.empty() || ButtonCount != qint16(initial.size()) || Read(CountKey))
+        return false;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (ButtonCaptions[i] != initial[i].caption || ButtonCommands[i] != initial[i].command
+            || ButtonIcons[i] != initial[i].icon)
+            return false;
+    }
+    return true;
+}
+
 // False when there is no password to keep: an empty "pass" would read back as the empty password.
 bool WritePassword()
 {
@@ -163,9 +215,11 @@
 
 void LoadSettings()
 {
-    if (const QString problem = Services::Settings().ReadProblem(AppInfo::Title); !problem.isEmpty())
+    const QString problem = Services::Settings().ReadProblem(AppInfo::Title);
+    if (!problem.isEmpty())
         ShowMessage(MessageKind::Warning, problem);
-    ButtonCount = ButtonCountFromText(Read(CountKey).value_or(QStringLiteral("0")));
+    const std::optional<QString> storedCount = Read(CountKey);
+    ButtonCount = ButtonCountFromText(storedCount.value_or(QStringLiteral("0")));
     for (int i = 0; i < ButtonCount; ++i) {
         ButtonCaptions[i] = Read(CaptionKey(i)).value_or(QString());
         ButtonCommands[i] = Read(CommandKey(i)).value_or(QString());
@@ -173,6 +227,9 @@
         const bool iconIsThisButtons = Read(IconCommandKey(i)) == ButtonCommands[i];
         ButtonIcons[i] = iconIsThisButtons ? Read(IconKey(i)).value_or(QString()) : QString();
     }
+    // A stored table counts also when it is empty; one that could not be read is not replaced by another.
+    if (!storedCount && problem.isEmpty())
+        TakeInitialButtons();
     LoadPassword();
 }
 
@@ -215,7 +272,9 @@
 
 bool SaveAtExit()
 {
-    WriteButtonTable();
+    // Left unstored while it is the installation's, so that a later change of that file still arrives.
+    if (!TableIsInitial())
+        WriteButtonTable();
     WritePassword();
     QString error;
     while (!Services::Settings().Commit(&error)) {
